On the SSL page of the logon forms, the browse buttons for the server CA certificate, the client certificate and the private client key open file dialogs that do not say which file is wanted or narrow the listing. Each dialog should carry its field's caption as the title and first list the usual certificate or key files, with any other file still reachable. This makes mix-ups between the three files less likely.

The SSL page makes its three file edits through NewFileEdit, which creates a TFileNameEdit, gives it an objectName and returns it. The caption goes only to grid.Add, so it reaches the label but not the edit. TFileNameEdit has public DialogTitle and Filter members for its browse dialog, and the page sets neither, so all three dialogs are set up identically. A user who has clicked one of three similar buttons gets no reminder of which file is being asked for, and picks from a folder where certificates and keys often lie side by side.

I replace NewFileEdit with a helper that builds the whole row: it creates the edit, names it, sets the title and filter, and adds it to the grid under the same caption. The alternative is to keep the factory and pass it a title, but then each caption is written twice in the constructor and the two copies can drift apart. Taking the caption once settles that. The objectName still has to be set before grid.Add, because the label's name is derived from it, so the helper keeps that order. The edits remain children of page, since the grid is constructed on page and ParentWidget returns that widget.

Two filters are enough. The CA and client certificates share one with *.pem, *.crt and *.cer, and the key gets *.pem and *.key. The *.pem pattern belongs in both because that extension is used for either kind of file. For the second choice I write "All files|*" rather than "*.*", because a certificate or key may have a name without a dot, and a literal "*.*" pattern can miss it. I leave DefaultExt alone: guessing an extension for a typed name could turn a correct extensionless name into a wrong one. The filter only narrows what the dialog lists, so a path typed into the edit or loaded from an option is not checked against it.

For edtKey, the present lines produce the label "Private Client Key" and an edit whose DialogTitle and Filter keep their initial values. With the new lines DialogTitle is "Private Client Key" and Filter is "Private key files|*.pem;*.key|All files|*". By the documented conversion, the dialog receives "Private key files (*.pem *.key);;All files (*)". A file named client.key is therefore listed at once, while server.crt appears only after the user switches to all files. For edtCACert the title becomes "Server CA Certificate", and ca.crt is in the first listing.

A test should build the page and check DialogTitle and Filter on edtCACert, edtCert and edtKey, including that the key's filter differs from the certificates' one. It should also check that the labels are still named lblCACert, lblCert and lblKey, since the row is now assembled in one helper. Running the filters through ConvertFileFilter would pin down that both keep an entry for all files. None of this needs a dialog to be opened.

@@ -279,9 +279,21 @@
 // ---- SSL page -----------------------------------------------------------------------------------
 
 namespace {
-TFileNameEdit* NewFileEdit(QWidget* parent, const char* name) {
-    auto* e = new TFileNameEdit(parent);
+// What the browse dialogs list first. "*" rather than "*.*", so that a file without an extension
+// can be chosen as well.
+constexpr const char* kCertificateFilter = "Certificate files|*.pem;*.crt;*.cer|All files|*";
+constexpr const char* kKeyFilter = "Private key files|*.pem;*.key|All files|*";
+
+// A row with a file edit; its browse dialog has the row's caption as title, so the user sees which
+// of the files is asked for.
+TFileNameEdit* AddFileRow(TControlGrid& grid, const char* name, const QString& caption,
+                          const char* filter) {
+    auto* e = new TFileNameEdit(grid.ParentWidget());
+    // Named before it is added, since the grid names the label after the control.
     e->setObjectName(name);
+    e->DialogTitle = caption.toStdString();
+    e->Filter = filter;
+    grid.Add(caption, e);
     return e;
 }
 }  // namespace
@@ -291,12 +303,9 @@
     // The caption's trailing blank is the form's own.
     chkUseSSL = NewCheckBox(page, "chkUseSSL", "Use SSL Encryption ");
     grid.AddWide(chkUseSSL);
-    edtCACert = NewFileEdit(page, "edtCACert");
-    grid.Add("Server CA Certificate", edtCACert);
-    edtCert = NewFileEdit(page, "edtCert");
-    grid.Add("Client Certificate", edtCert);
-    edtKey = NewFileEdit(page, "edtKey");
-    grid.Add("Private Client Key", edtKey);
+    edtCACert = AddFileRow(grid, "edtCACert", "Server CA Certificate", kCertificateFilter);
+    edtCert = AddFileRow(grid, "edtCert", "Client Certificate", kCertificateFilter);
+    edtKey = AddFileRow(grid, "edtKey", "Private Client Key", kKeyFilter);
     grid.AddStretch();
     QObject::connect(chkUseSSL, &QCheckBox::toggled, page, [this] { UseSSLChange(); });
     // Sets the file edits' enabled state for the initial unchecked box.
